When one of this fuzz target's checks fails, the run aborts and says nothing about what went wrong. Whoever picks up the finding has to decode the input by hand, work out which section and key were looked up, and rerun the reader in a debugger to learn how the result differs. A failing check should state on standard error which rule broke, what was read and what was expected, and which lookup and file text it concerned, in a form that stays readable for arbitrary characters. The set of accepted inputs must stay the same, and passing inputs should print nothing.

Every check in this target goes through `Require`, which takes a bare `bool` and calls `std::abort` when it is false. By the time `Require` runs, the comparison has already collapsed to true or false. The value that was read, the value that was expected and the lookup that produced them are all lost to the person who looks at the finding.

That matters more here than in a target that only hunts for crashes. These checks compare the reader with a second reading of the same rules, so a finding is a disagreement between two answers, and the two answers are the first thing anyone wants to see. A stack trace can lead to the failing line when symbols are available, but it does not show the strings.

The saved input does not help much either. Byte 0 is the capacity, byte 1 picks the section and key through `QueryOf`, and the remaining bytes are decoded before any lookup. Recovering the lookup from the raw bytes means replaying all of that by hand, so the report has to carry the decoded text, the section, the key and, for string reads, the capacity.

The shared `Require` is the wrong place for this. It lives in a header that every fuzz target uses, and it knows nothing about sections, keys or capacities. I therefore keep it as the one way to stop the run and put the reporting in this target. `Fail` writes the report and then calls `Require(false)`, so a finding still ends in the same abort.

The checks fall into two shapes. Most are equalities, and for those `RequireEqual` takes the actual and the expected result with the same type and compares them with `==`. Three are properties of a single string: it is a slice of the text, it has no line end, and it stays below the capacity. For those, `RequireHolds` takes the condition, the string and a short description of what was wanted.

Cost is the main constraint, because this code runs for every input. Building a report string before each comparison would allocate memory many times per run only to throw it away. Both helpers therefore test first and call `Shown` only on failure. The `Subject` passed along holds optional views and an optional number, so filling it in copies no text.

Printing the strings raw would be a mistake. The text comes from arbitrary bytes, so it can hold control characters, lone surrogates and private-use characters, and `absent` ends in a private-use character by design. `Escaped` leaves printable ASCII as it is and writes every other code unit, as well as the double quote and the backslash, as `\u` with four hexadecimal digits. Two different strings can then never look the same, and an embedded NUL cannot cut the report short when `fputs` prints it.

Length needs a similar decision. The compared values are printed whole together with their unit counts, because a difference near the setting capacity would vanish if I shortened them. Only the file text is limited, to its first 512 units, followed by the number of units left out. The saved input still holds the rest, and the section and key already say what to search for in it.

One check has no section or key at all. `ParseProfileInt` is called on the start of the text directly, and printing an empty section and key for it would suggest a lookup that never happened. For that reason `section`, `key` and `capacity` in `Subject` are optional, and the report skips the ones that are not set. A missing text is different: it stands for a read without a file, so the report says so.

Take the text `[s]`, a line feed and `a=hello`, with section `s`, key `a` and capacity 3. `Cut` keeps capacity minus one characters, so the correct read is `he`. Suppose the reader wrongly returned `hel`. Today `read.size() < capacity` is 3 < 3, which is false, and the process aborts without a word. With the new helpers it still aborts at that check, but first it prints the rule about the capacity, then `"hel" (3 units)` as the actual result, section `"s"`, key `"a"`, capacity 3 and the text as `"[s]\u000Aa=hello"`.

An integer example is the text `0x1G`. The documented conversion reads the prefix as base 16 and stops at `G`, so it gives 1. If `ParseProfileInt` ignored the prefix and returned 0, the present check would abort silently. The new one prints 0 as actual, 1 as expected and the text itself, with no section or key line. That is enough to suspect the prefix handling straight away.

In `CheckQuery` the expression that chooses between the value and the default is written out twice, once per capacity. I name it `found` and use it for both comparisons. It remains a view of either `*value` or `defaultValue`, both of which outlive it, so the expected strings are the same as before. The two string reads get separate subjects, because the report has to show the capacity that was really used, and the second read uses `settings::kSettingStringCapacity`.

The conditions themselves must not drift while I rewrite them. The two `!ini::FindValue(...)` checks become equality with an empty optional, which is the same condition, and a failure now shows the value that was wrongly found. For an optional, `Shown` prints `absent` without quotes, so it cannot be confused with a quoted string. The integer expectations are spelled as `int32_t` so that both sides of `RequireEqual` deduce the same type.

There is no separate test to add, since this is itself a test program, but the reports deserve one manual look. Temporarily changing one expected string and one expected integer should produce a readable report followed by the abort, and an unmodified run over an existing corpus should print none of these reports. A text longer than 512 units is worth trying as well, to see that the count of units left out is right.

@@ -6,9 +6,13 @@
 //
 // Input: byte 0 is the capacity handed to the string read, byte 1 picks which
 // section and key are looked up (see QueryOf); the rest are the file's bytes.
+//
+// A check that fails prints its rule, both results and the lookup to the
+// standard error before it aborts (see Fail).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +28,33 @@
 namespace ini = platform::ini;
 
 using fuzz_support::Require;
+
+// The most code units of the file's text that a report prints; the compared
+// values are printed whole.
+constexpr size_t kReportedTextUnits = 512;
+
+// The text in double quotes: printable ASCII as it stands; the double quote,
+// the backslash and every other code unit as "\u" and four hex digits.
+std::string Escaped(std::u16string_view text) {
+  std::string escaped = "\"";
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      escaped.push_back(static_cast<char>(c));
+      continue;
+    }
+    char unit[12];
+    std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+    escaped += unit;
+  }
+  return escaped + "\"";
+}
+
+// A result as a report prints it.
+std::string Shown(int32_t number) { return std::to_string(number); }
+std::string Shown(const std::u16string& value) {
+  return Escaped(value) + " (" + std::to_string(value.size()) + " units)";
+}
+std::string Shown(const std::optional<std::u16string>& value) { return value ? Shown(*value) : "absent"; }
 
 // The reference below reads the rules of platform/ini.h afresh, in its own
 // way (string searches rather than loops over characters), so that it does
@@ -185,6 +216,43 @@
   return query;
 }
 
+// What a check is about; a report leaves out the section, key or capacity
+// that the checked call does not take.
+struct Subject {
+  std::optional<std::u16string_view> text;  // nullopt: no readable file
+  std::optional<std::u16string_view> section = std::nullopt;
+  std::optional<std::u16string_view> key = std::nullopt;
+  std::optional<size_t> capacity = std::nullopt;
+};
+
+// Prints the broken rule with both results and the subject, then aborts.
+void Fail(const char* rule, const Subject& subject, const std::string& actual, const std::string& expected) {
+  std::string report = std::string("ini_fuzz: check failed: ") + rule + "\n";
+  report += "  actual:   " + actual + "\n";
+  report += "  expected: " + expected + "\n";
+  if (subject.section) report += "  section:  " + Escaped(*subject.section) + "\n";
+  if (subject.key) report += "  key:      " + Escaped(*subject.key) + "\n";
+  if (subject.capacity) report += "  capacity: " + std::to_string(*subject.capacity) + "\n";
+  report += "  text:     " + (subject.text ? Escaped(subject.text->substr(0, kReportedTextUnits)) : "no file");
+  if (subject.text && subject.text->size() > kReportedTextUnits) {
+    report += " and " + std::to_string(subject.text->size() - kReportedTextUnits) + " more units";
+  }
+  report += "\n";
+  std::fputs(report.c_str(), stderr);
+  Require(false);
+}
+
+// Both checks format nothing while they hold: they run for every input.
+template <typename T>
+void RequireEqual(const char* rule, const Subject& subject, const T& actual, const T& expected) {
+  if (!(actual == expected)) Fail(rule, subject, Shown(actual), Shown(expected));
+}
+
+void RequireHolds(const char* rule, const Subject& subject, bool holds, const std::u16string& actual,
+                  const char* expected) {
+  if (!holds) Fail(rule, subject, Shown(actual), expected);
+}
+
 std::u16string Cut(std::u16string_view text, size_t capacity) {
   if (capacity == 0) return {};
   return std::u16string(text.substr(0, capacity - 1));
@@ -193,24 +261,34 @@
 void CheckQuery(std::u16string_view text, const Query& query, size_t capacity) {
   const std::u16string defaultValue = u"dflt";
   std::optional<std::u16string> value = ini::FindValue(text, query.section, query.key);
-  Require(value == ReferenceValue(text, query.section, query.key));
+  const Subject lookup{text, query.section, query.key};
+  RequireEqual("FindValue agrees with the line-by-line reading", lookup, value,
+               ReferenceValue(text, query.section, query.key));
   if (value) {
     // A value is a trimmed slice of the text, at most with its quotes removed.
-    Require(text.find(*value) != std::u16string_view::npos);
-    Require(value->find_first_of(u"\r\n") == std::u16string::npos);
-  }
-
+    RequireHolds("FindValue gives a slice of the text", lookup, text.find(*value) != std::u16string_view::npos, *value,
+                 "a slice of the text");
+    RequireHolds("FindValue stays within a line", lookup, value->find_first_of(u"\r\n") == std::u16string::npos, *value,
+                 "no CR or LF");
+  }
+
+  const std::u16string_view found = value ? std::u16string_view(*value) : std::u16string_view(defaultValue);
   std::u16string read = ini::ProfileString(text, query.section, query.key, defaultValue, capacity);
-  Require(capacity == 0 ? read.empty() : read.size() < capacity);
-  Require(read == Cut(value ? std::u16string_view(*value) : std::u16string_view(defaultValue), capacity));
-  Require(ini::ProfileString(text, query.section, query.key, defaultValue, settings::kSettingStringCapacity) ==
-          Cut(value ? std::u16string_view(*value) : std::u16string_view(defaultValue), settings::kSettingStringCapacity));
+  const Subject stringRead{text, query.section, query.key, capacity};
+  RequireHolds("ProfileString stays below the capacity", stringRead,
+               capacity == 0 ? read.empty() : read.size() < capacity, read,
+               "fewer units than the capacity, none for capacity 0");
+  RequireEqual("ProfileString gives the value or the default, cut", stringRead, read, Cut(found, capacity));
+  RequireEqual("ProfileString gives the value or the default at the settings capacity",
+               Subject{text, query.section, query.key, settings::kSettingStringCapacity},
+               ini::ProfileString(text, query.section, query.key, defaultValue, settings::kSettingStringCapacity),
+               Cut(found, settings::kSettingStringCapacity));
 
   int32_t number = ini::ProfileInt(text, query.section, query.key, -7);
   if (!value || value->empty()) {
-    Require(number == -7);
+    RequireEqual("ProfileInt gives the default for no value", lookup, number, int32_t{-7});
   } else {
-    Require(number == ReferenceInt(*value));
+    RequireEqual("ProfileInt converts the value", lookup, number, ReferenceInt(*value));
   }
 }
 
@@ -227,14 +305,23 @@
 
   // An absent key, section or file gives the default, unquoted and cut.
   const std::u16string absent = AbsentKey(text);
-  Require(!ini::FindValue(text, u"Common", absent));
-  Require(!ini::FindValue(text, absent, u"Logsetup"));
-  Require(ini::ProfileString(text, u"Common", absent, u"'dq' ", capacity) == Cut(u"dq", capacity));
-  Require(ini::ProfileString(std::nullopt, u"Common", u"Logsetup", u"x", capacity) == Cut(u"x", capacity));
-  Require(ini::ProfileInt(text, absent, u"ErrorLevel", 31) == 31);
-  Require(ini::ProfileInt(std::nullopt, u"Common", u"ErrorLevel", -2) == -2);
+  const std::optional<std::u16string> none = std::nullopt;
+  RequireEqual("FindValue finds no absent key", Subject{text, u"Common", absent},
+               ini::FindValue(text, u"Common", absent), none);
+  RequireEqual("FindValue finds no absent section", Subject{text, absent, u"Logsetup"},
+               ini::FindValue(text, absent, u"Logsetup"), none);
+  RequireEqual("ProfileString gives the default for an absent key", Subject{text, u"Common", absent, capacity},
+               ini::ProfileString(text, u"Common", absent, u"'dq' ", capacity), Cut(u"dq", capacity));
+  RequireEqual("ProfileString gives the default without a file",
+               Subject{std::nullopt, u"Common", u"Logsetup", capacity},
+               ini::ProfileString(std::nullopt, u"Common", u"Logsetup", u"x", capacity), Cut(u"x", capacity));
+  RequireEqual("ProfileInt gives the default for an absent section", Subject{text, absent, u"ErrorLevel"},
+               ini::ProfileInt(text, absent, u"ErrorLevel", 31), int32_t{31});
+  RequireEqual("ProfileInt gives the default without a file", Subject{std::nullopt, u"Common", u"ErrorLevel"},
+               ini::ProfileInt(std::nullopt, u"Common", u"ErrorLevel", -2), int32_t{-2});
 
   // The integer conversion takes any text.
-  Require(ini::ParseProfileInt(text.substr(0, 29)) == ReferenceInt(text));
+  RequireEqual("ParseProfileInt converts the first 29 units of the text", Subject{text},
+               ini::ParseProfileInt(text.substr(0, 29)), ReferenceInt(text));
   return 0;
 }
